The ValueForms tests leave much of the text handling open. A refused text only has to leave some message, so a wrong or garbled reason would pass. Percent and decibel values have no case, and no test shows that a value written for a parameter reads back as the same value. Please tighten this: pin the reasons users get, cover the missing units, check that every step of every stepped parameter survives writing and reading, and check every choice name and switch word. Also show what happens to numbers outside a parameter's range. Existing checks must stay.

The value-form tests cover writing and reading separately, and both halves are thin. The reading test declares an `error` string for each case and compares `error.empty()` with `c.value.has_value()`. That proves a message exists exactly when the text is refused, but it says nothing about what the message is. Since that message is what a user sees after a typing mistake, its wording deserves a check of its own.

A concrete input shows the gap. For `Param::decay` with the text "42x", the present row expects `std::nullopt`, and the second check needs only a non-empty `error`. A reason such as "bad", or one that quotes the wrong text, would pass. With the new row the same input must leave exactly "'42x' is not a number", so either of those would fail.

I put the expected reason into the existing `Case` struct as a `refusal` member with an empty default. A row for an accepted text therefore stays as short as it is now, and its empty default means that no message may be left. The old emptiness check stays beside the new comparison. It is implied by the new one as long as the table is filled in correctly, but it costs one line and states the general rule.

The refused rows also grow where the rule is easy to misjudge. "18 ms", "50%" and "x1.50" are the forms in which the panel writes such values, yet the reader takes only a bare number, so all three are refused. "inf" joins "nan" as text that a number parser may recognise but that is not finite. For the mode, "echo-3" looks like a choice without being one, and for the routing, "Delay" is only the beginning of a real name. Both must produce the full list of valid names in the reason.

On the writing side, the unit rows cover milliseconds, a factor, hertz and a plain number. Percent is missing, although it is the one unit that follows the number without a space. Decibels are missing from the parameter rows too. I add both, and with them a tenth-step value through `Param::detune`, a negative whole number through `Param::highCut`, and `Param::reverbTail`, which is continuous and shows two decimals.

The `shortest` and `stepped` rows get small companions for the same reason. Zero, a large whole number and a small fraction are ordinary parameter values, and none of them is in the table today. For `stepped`, -0.4 at a step of 1 must be written "0" without a sign, and a step of 0 must give two decimals, so 0.5 becomes "0.50".

More rows cannot settle whether the two halves agree, however. The writer and the reader are each held to chosen examples, and a parameter outside those examples could lose information in its text without any test noticing. The property worth holding is that a value on a parameter's step, once written, reads back to that same value. The parameter table is available to the tests, so I can walk it instead of choosing samples.

The comparison needs care, because the values are floats. A value built as the minimum plus a multiple of 0.01 may differ in its last bit from the float nearest to its two-decimal text. Comparing the parsed number with it directly would then fail for no good reason. So the helper `readInto` passes the parsed number through `corvane::snappedValue`, which is how a parameter holds a raw value. Both sides then land on the same step through the same arithmetic, and an exact comparison is fair.

Take the pre-delay at 18 as an example. The walk writes it with `stepped`, which gives "18", and `readInto` returns 18 again. For a parameter with a step of 0.01, a value close to 0.65 is written "0.65", parsed as a double and snapped back onto its original step. If the decimals were ever cut to one, the text would name another step, and the walk would fail with the text in its output.

I run the same walk over `shortest`, because that form promises to keep the value as well. A continuous parameter is left out, since two decimals cannot tell all of its values apart and a round trip would claim too much. The widest range, that of the high cut, has about thirteen thousand steps, which is small work for string conversions.

The decimals themselves get a direct table for `decimalsFor`, with its limits at 1 and 0.1 and the continuous case at 0. The factor pattern belongs next to it. Only one pattern exists for all factor parameters, so it is right only while each of them shows the same number of decimals. The new loop checks the pattern against each factor's own step, and a future factor with a coarser step would show up there rather than in a host.

Choice names and switch words are covered by a few picks today: "delay-2", "ON" and "no". I loop over the table instead, so every name of every choice parameter is read as it stands, in lower case, in upper case and as its index. The reason given for an unknown name must also quote each of these names. All six switch words, with "1" and "0", are tried on every switch. A parameter that joins the table later is then covered without anyone having to remember these tests.

The last gap is a number beyond the range. The reader returns it as written, and snapping brings it into the parameter. The text "250" for the decay parses to 250 and is held at 100, while "17.6" for the pre-delay parses to 17.6 and is held at 18. I check the two results side by side, because someone could easily assume that parsing already clamps and then forget the second step.

I avoid one area on purpose. Text with blanks in front of a number is probably accepted by the standard conversion, but I doubt that this is intended, so I do not want a test to make it a promise. Since the tests now cover text forms as well as keys, the opening comment says so, and the headers that the new code relies on directly are included by name.

@@ -1,5 +1,5 @@
 // What the panel model says of the keys, held against the engine where it
-// makes a claim about the sound.
+// makes a claim about the sound, and how values are written and read as text.
 
 #include "EngineTestSupport.h"
 #include "KeyLooks.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 using corvane::EffectMode;
 using corvane::Param;
@@ -58,6 +62,24 @@
                 return true;
     return false;
 }
+
+// The value a parameter holds after reading the text: parsed, then brought into its range and onto
+// its step. Nothing if the text is refused.
+std::optional<float> readInto (const corvane::ParameterSpec& spec, const std::string& text)
+{
+    std::string error;
+    const auto value = corvane::valueForms::parse (spec, text, error);
+    if (! value)
+        return std::nullopt;
+    return corvane::snappedValue (spec, *value);
+}
+
+std::string recased (std::string text, bool upper)
+{
+    for (auto& c : text)
+        c = (char) (upper ? std::toupper ((unsigned char) c) : std::tolower ((unsigned char) c));
+    return text;
+}
 } // namespace
 
 // Holds the model to the table below and then, for dimmed pages, to two engine renders, so that
@@ -158,15 +180,25 @@
         { shortest (0.65f), "0.65" },
         { shortest (180.0f), "180" },
         { shortest (-1.0f), "-1" },
+        { shortest (0.0f), "0" },
+        { shortest (13000.0f), "13000" },
+        { shortest (0.05f), "0.05" },
         { fixed (1.5f, 2), "1.50" },
         { stepped (18.4f, 1.0f), "18" },
         { stepped (2.5f, 1.0f), "2" }, // halves to even
         { stepped (1.25f, 0.1f), "1.2" },
         { stepped (0.654f, 0.01f), "0.65" },
+        { stepped (-0.4f, 1.0f), "0" }, // no negative zero
+        { stepped (0.5f, 0.0f), "0.50" }, // continuous: two decimals
         { withUnit (spec (Param::predelay), 18.0f), "18 ms" },
         { withUnit (spec (Param::outputGain), 1.5f), "x1.50" },
         { withUnit (spec (Param::lowCut), 100.0f), "100 Hz" },
         { withUnit (spec (Param::k1), 0.3f), "0.30" },
+        { withUnit (spec (Param::dryWet), 50.0f), "50%" },
+        { withUnit (spec (Param::lowTilt), -1.0f), "-1.00 dB" },
+        { withUnit (spec (Param::highCut), -1.0f), "-1 Hz" },
+        { withUnit (spec (Param::detune), -0.5f), "-0.5" },
+        { withUnit (spec (Param::reverbTail), 1.0f), "1.00" },
         { factorPattern(), "x%.2f" },
         { corvane::meterScale::levelText (-12.34f).toStdString(), "-12.3 dB" },
         { corvane::meterScale::levelText (-80.0f).toStdString(), "below -54 dB" },
@@ -178,6 +210,51 @@
         EXPECT_EQ (written, expected);
 }
 
+TEST (ValueForms, AStepSetsTheDecimalsItsValuesShow)
+{
+    using namespace corvane::valueForms;
+    const std::pair<float, int> cases[] {
+        { 5.0f, 0 },  { 1.0f, 0 }, // whole steps
+        { 0.5f, 1 },  { 0.1f, 1 }, // down to a tenth
+        { 0.05f, 2 }, { 0.01f, 2 }, // finer ones
+        { 0.0f, 2 }, // continuous
+    };
+    for (const auto& [step, decimals] : cases)
+        EXPECT_EQ (decimalsFor (step), decimals) << "step " << step;
+
+    // There is one pattern for all factors, so it must suit the step of each of them.
+    for (const auto& spec : corvane::kParameters)
+    {
+        if (spec.unit == "x")
+        {
+            EXPECT_EQ (factorPattern(), "x%." + std::to_string (decimalsFor (spec.step)) + "f") << spec.id;
+        }
+    }
+}
+
+// Writing must lose nothing that a stepped parameter can hold.
+TEST (ValueForms, EveryStepOfAParameterReadsBackAsItself)
+{
+    using namespace corvane::valueForms;
+    for (const auto& spec : corvane::kParameters)
+    {
+        // Two decimals cannot tell all values of a continuous parameter apart.
+        if (spec.step <= 0.0f)
+            continue;
+
+        SCOPED_TRACE (std::string (spec.id));
+        const int steps = (int) std::lround ((spec.maximum - spec.minimum) / spec.step);
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Snapped on both sides, so the last bit of a sum like 0.05 + 60 x 0.01 does not matter.
+            const float value = corvane::snappedValue (spec, spec.minimum + spec.step * (float) i);
+            const auto written = stepped (value, spec.step), brief = shortest (value);
+            EXPECT_EQ (readInto (spec, written), value) << written;
+            EXPECT_EQ (readInto (spec, brief), value) << brief;
+        }
+    }
+}
+
 // The panel wrote its numbers with the framework's own conversions; the
 // shared forms must give the same texts.
 TEST (ValueForms, NumbersReadAsTheFrameworkWroteThem)
@@ -205,15 +282,31 @@
         Param param;
         const char* text;
         std::optional<double> value;
+        std::string refusal {}; // the whole message; empty where the text is read
     };
     // The whole text must be a finite number, so "42x" and "nan" are refused. A mode may be given
     // by name or by number, and a switch by a word in either case.
     const Case cases[] {
-        { Param::decay, "42.5", 42.5 },        { Param::decay, "1e1", 10.0 },
-        { Param::decay, "42x", std::nullopt }, { Param::decay, "", std::nullopt },
-        { Param::decay, "nan", std::nullopt }, { Param::effectMode, "delay-2", 4.0 },
-        { Param::effectMode, "3", 3.0 },       { Param::pingPong, "ON", 1.0 },
-        { Param::pingPong, "no", 0.0 },        { Param::pingPong, "maybe", std::nullopt },
+        { Param::decay, "42.5", 42.5 },
+        { Param::decay, "1e1", 10.0 },
+        { Param::decay, "42x", std::nullopt, "'42x' is not a number" },
+        { Param::decay, "", std::nullopt, "'' is not a number" },
+        { Param::decay, "nan", std::nullopt, "'nan' is not a number" },
+        { Param::decay, "inf", std::nullopt, "'inf' is not a number" },
+        // The unit is written but not read.
+        { Param::predelay, "18 ms", std::nullopt, "'18 ms' is not a number" },
+        { Param::dryWet, "50%", std::nullopt, "'50%' is not a number" },
+        { Param::outputGain, "x1.50", std::nullopt, "'x1.50' is not a number" },
+        { Param::effectMode, "delay-2", 4.0 },
+        { Param::effectMode, "3", 3.0 },
+        { Param::effectMode, "echo-3", std::nullopt,
+          "'echo-3' is not a choice of effectMode (use an index or one of \"Reverb\", \"Echo-1\", \"Echo-2\", \"Delay-1\", \"Delay-2\")" },
+        // The beginning of a name is not the name.
+        { Param::routing, "Delay", std::nullopt,
+          "'Delay' is not a choice of routing (use an index or one of \"Parallel\", \"Delay -> Reverb\", \"Reverb -> Delay\")" },
+        { Param::pingPong, "ON", 1.0 },
+        { Param::pingPong, "no", 0.0 },
+        { Param::pingPong, "maybe", std::nullopt, "'maybe' is not a value of pingPong (use 0, 1, on or off)" },
     };
     for (const auto& c : cases)
     {
@@ -222,5 +315,66 @@
         std::string error;
         EXPECT_EQ (parse (corvane::specOf (c.param), c.text, error), c.value) << c.text;
         EXPECT_EQ (error.empty(), c.value.has_value()) << c.text;
-    }
-}
+        EXPECT_EQ (error, c.refusal) << c.text;
+    }
+}
+
+TEST (ValueForms, EveryChoiceReadsFromItsNameAndItsIndex)
+{
+    for (const auto& spec : corvane::kParameters)
+    {
+        if (spec.kind != corvane::ParameterKind::choice)
+            continue;
+
+        SCOPED_TRACE (std::string (spec.id));
+        std::string refusal;
+        EXPECT_FALSE (corvane::valueForms::parse (spec, "none of these", refusal).has_value());
+        for (int i = 0; i < spec.numChoices; ++i)
+        {
+            const std::string name (spec.choices[i]);
+            for (const auto& text : { name, recased (name, false), recased (name, true), std::to_string (i) })
+                EXPECT_EQ (readInto (spec, text), (float) i) << text;
+            EXPECT_NE (refusal.find ('"' + name + '"'), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST (ValueForms, EverySwitchReadsFromEachOfItsWords)
+{
+    const std::pair<std::string, float> words[] {
+        { "on", 1.0f },  { "true", 1.0f },  { "yes", 1.0f }, { "1", 1.0f },
+        { "off", 0.0f }, { "false", 0.0f }, { "no", 0.0f },  { "0", 0.0f },
+    };
+    for (const auto& spec : corvane::kParameters)
+    {
+        if (spec.kind != corvane::ParameterKind::toggle)
+            continue;
+
+        SCOPED_TRACE (std::string (spec.id));
+        for (const auto& [word, value] : words)
+            for (const auto& text : { word, recased (word, true) })
+                EXPECT_EQ (readInto (spec, text), value) << text;
+    }
+}
+
+// Reading takes a number as it stands; only the snap brings it into the parameter.
+TEST (ValueForms, ANumberIsHeldToTheRangeOnlyWhenSnapped)
+{
+    struct Case
+    {
+        Param param;
+        const char* text;
+        double asWritten;
+        float held;
+    };
+    const Case cases[] {
+        { Param::decay, "250", 250.0, 100.0f },    { Param::decay, "-5", -5.0, 0.0f },    { Param::lowCut, "10", 10.0, 30.0f },
+        { Param::predelay, "17.6", 17.6, 18.0f }, { Param::effectMode, "9", 9.0, 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ (corvane::valueForms::parse (corvane::specOf (c.param), c.text, error), c.asWritten) << c.text;
+        EXPECT_EQ (readInto (corvane::specOf (c.param), c.text), c.held) << c.text;
+    }
+}
